The tests for the "Aplicar" encodings mostly check comfortable values and leave the limits open. The 256-character mask, the erase-table card one past three bytes, the largest card that fits, a display text over 20 characters and a mask of more than 12 asterisks are unchecked. A comment also says that ByteHex drops the fraction, whereas it rounds halves to even, and the 2.5 example cannot tell the two apart. Please cover these limits on the accepted and refused sides and correct the comment, so that an off-by-one cannot send a clock wrong bytes unnoticed.

The clearest fault is in the helpers test. Its comment says that ByteHex drops the fraction, and the example below it is 2.5 giving "02". The header declares something else: the number is rounded, with halves going to the even neighbour, and the last two hexadecimal digits are kept. The comment is therefore wrong, and the example hides it, because truncation and half-to-even rounding both turn 2.5 into 2.

The values that separate the two rules are easy to choose. Truncation would turn 3.5 into "03", while the declared rule gives "04". For 1.5 truncation gives "01" and the rule gives "02", and for 2.75 it is "02" against "03". I keep the 2.5 check, because it rules out rounding halves upwards, which would give "03". With these values side by side, neither wrong rule can pass. The advice to double a time first stays in the comment, since a half second is lost either way.

ByteHex has two more edges. Only 2.5 and 255 are checked now, so nothing in that test shows that a value below 16 keeps a leading zero with an upper-case letter, or what happens above one byte. I add 10 as "0A" and 261 as "05". The second follows from the declaration: 261 is 105 in hexadecimal, and its last two digits are 05.

The refusal test ends with a supervisor card of 16777216, which is refused with an empty command list. The erase-table card travels by another route, as a separate argument of ArmarComandosAplicar, so a check on the values alone could miss it. I clear the supervisor card before passing 16777216 as that argument. Otherwise the earlier refusal would mask the result, and the check would pass for the wrong reason. The header describes TarjetaGrande as covering a special card that does not fit in its three bytes, and the erase-table card is one of the four special cards.

The same header has a MascaraLarga error for a mask longer than a byte can say. The smallest such mask has 256 characters, so I build one from 251 underscores and five asterisks. Underscores do not count as literal, which keeps the literal's length limit out of the case. In both new refusals I also require an empty command list, because half a set of parameters is worse than none.

A refusal at 256 only means something beside an acceptance at 255, so a new test covers the largest values that fit. With 250 underscores and five asterisks, the write to 9028 is "W9028000005FAFF": no literal, literal place 0, five digits, card place 250 and image length 255. All four special cards are 16777215 there, so each goes out as FFFFFF. If a limit were written with the wrong comparison, one of the two tests would fail.

In that new test I avoid relying on the total number of commands. The mask has no literal, and whether an empty literal still produces a write is a separate question that I do not want to settle by accident. The 9028 write comes before the literal's, so its index is safe, and the special cards can be taken as the last four commands. An ASSERT_GE on the size protects both accesses. It asks for 16, which holds with or without the literal's write.

The largest card says nothing about byte order, since FFFFFF reads the same in both directions. The present example, 12345, has a zero third byte, so it is also weak on the position of that byte. In the encodings test I therefore pass 66051 as the erase-table card. That number is 010203 in hexadecimal, so low byte first it must end the list as "W901C030201".

For the display, the existing KORA check uses a text of exactly 20 characters. Appending a C to the same text must leave the command unchanged, because a 21st byte would go past the display's field. I check NormalizarDisplay directly as well: an empty text becomes 20 blanks, 18 characters get one blank on each side, and a text of 25 letters is cut after the T. The comment on the 19-character case speaks of sharing the blanks, but the header limits centring to texts shorter than 19, so I reword it. I leave out the centring of shorter odd lengths, because the header does not say which side gets the extra blank.

The digit count has a ceiling of 12 that the present masks do not reach; their longest run is ten asterisks. I add masks of 12 and 13 asterisks to the format cases. Both must give 12 digits, while the image length follows the mask and is 12 or 13. DigitosDeMascara gets the same ceiling, the empty mask, which gives the minimum of 3, and "***_****", which gives 4 because only asterisks in a row count. All of this is confined to the tests, and no existing check is loosened.

@@ -72,6 +72,8 @@
   EXPECT_EQ(c[13], "W9012393000");  // 12345 low byte first
   // An empty special card sends nothing for it.
   EXPECT_EQ(c.size(), 16u);
+  // 66051 is 010203 in hexadecimal: three different bytes, so their order shows in full.
+  EXPECT_EQ(ArmarComandosAplicar(v, "66051", Modelo::Vorn).comandos.back(), "W901C030201");
 }
 
 TEST(Aplicar, card_type_characters) {
@@ -97,7 +99,10 @@
   // place 2 with length 1, ten digits start at place 4, and the image is 14 long. Blanks belong
   // neither to the literal nor to the digits, and a mask without a literal gives place 0 for it.
   for (const Caso& c : {Caso{"_____*****", 0, 0, 5, 5, 10, ""}, Caso{"AB***", 2, 0, 3, 2, 5, "AB"},
-                        Caso{"*****AB", 0, 5, 5, 0, 7, ""}, Caso{"__X_**********", 1, 2, 10, 4, 14, "X"}}) {
+                        Caso{"*****AB", 0, 5, 5, 0, 7, ""}, Caso{"__X_**********", 1, 2, 10, 4, 14, "X"},
+                        // Twelve digits are the most a card has; a longer run only makes the image longer.
+                        Caso{"************", 0, 0, 12, 0, 12, ""},
+                        Caso{"*************", 0, 0, 12, 0, 13, ""}}) {
     const FormatoCodificado f = CodificarFormato(c.mascara);
     EXPECT_EQ(f.largoLiteral, c.largo) << c.mascara;
     EXPECT_EQ(f.posicionLiteral, c.posicion) << c.mascara;
@@ -120,6 +125,32 @@
   // 16777216 is 2^24, one more than three bytes can hold. On an error the list comes back empty,
   // so no half of the settings can be sent.
   EXPECT_TRUE(c.comandos.empty());
+  // The erase-table card comes apart from the values, but it has no more than three bytes either.
+  v.TarjetaSupervisor.clear();
+  const ComandosAplicar borrado = ArmarComandosAplicar(v, "16777216", Modelo::Vorn);
+  EXPECT_EQ(borrado.error, ErrorAplicar::TarjetaGrande);
+  EXPECT_TRUE(borrado.comandos.empty());
+  // The image length goes out as one byte, so 256 places are one too many. Blanks are no literal,
+  // so the literal's own limit plays no part here.
+  v.FormatoTarjeta = std::string(251, '_') + "*****";
+  const ComandosAplicar larga = ArmarComandosAplicar(v, "", Modelo::Vorn);
+  EXPECT_EQ(larga.error, ErrorAplicar::MascaraLarga);
+  EXPECT_TRUE(larga.comandos.empty());
+}
+
+// The other side of the refusals: one less than the refused mask and cards still goes out whole.
+TEST(Aplicar, takes_the_largest_values_that_fit) {
+  VariablesParametros v = ConTodo();
+  v.FormatoTarjeta = std::string(250, '_') + "*****";
+  v.TarjetaAltasBajas = v.TarjetaSupervisor = v.TarjetaEnrolador = "16777215";
+  const ComandosAplicar c = ArmarComandosAplicar(v, "16777215", Modelo::Vorn);
+  EXPECT_EQ(c.error, ErrorAplicar::Ninguno);
+  ASSERT_GE(c.comandos.size(), 16u);
+  // No literal, five digits from place 250 (FA) and an image of 255 places (FF).
+  EXPECT_EQ(c.comandos[11], "W9028000005FAFF");
+  // The special cards are the last four of the VORN's list.
+  EXPECT_EQ(std::vector<std::string>(c.comandos.end() - 4, c.comandos.end()),
+            (std::vector<std::string>{"W9012FFFFFF", "W9015FFFFFF", "W9019FFFFFF", "W901CFFFFFF"}));
 }
 
 TEST(Aplicar, display_characters_keep_two_digits) {
@@ -134,6 +165,9 @@
   // The display is the KORA's eighth address, but with no card type set the first command is
   // missing and everything moves up by one.
   EXPECT_EQ(c[6], esperado);
+  // A 21st character is cut, so the write does not run past the display's 20 bytes.
+  v.TextoDisplay += "C";
+  EXPECT_EQ(ArmarComandosAplicar(v, "", Modelo::Kora).comandos[6], esperado);
 }
 
 TEST(Recoger, the_menus_give_the_bytes) {
@@ -174,13 +208,27 @@
 }
 
 TEST(Aplicar, helpers) {
-  // ByteHex drops the fraction, so a time in half seconds must be doubled before it gets here.
+  // ByteHex rounds, and a half goes to the even number, so 1.5 and 2.5 both give 02. A time in
+  // half seconds must be doubled before it gets here, or its half is lost.
+  EXPECT_EQ(ByteHex(1.5), "02");
   EXPECT_EQ(ByteHex(2.5), "02");
+  EXPECT_EQ(ByteHex(2.75), "03");
+  EXPECT_EQ(ByteHex(3.5), "04");
+  EXPECT_EQ(ByteHex(10), "0A");
   EXPECT_EQ(ByteHex(255), "FF");
+  // Past one byte the last two digits are kept: 261 is 105 in hexadecimal.
+  EXPECT_EQ(ByteHex(261), "05");
+  EXPECT_EQ(NormalizarDisplay(""), std::string(20, ' '));
   EXPECT_EQ(NormalizarDisplay("HOLA"), "        HOLA        ");
-  // When the blanks cannot be shared evenly the extra one goes to the right.
+  EXPECT_EQ(NormalizarDisplay(std::string(18, 'X')), " " + std::string(18, 'X') + " ");
+  // From 19 characters on nothing is centred: the text is filled up or cut at the right.
   EXPECT_EQ(NormalizarDisplay(std::string(19, 'X')), std::string(19, 'X') + " ");
+  EXPECT_EQ(NormalizarDisplay("ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(DigitosDeMascara("_____*****"), 5);
+  // Only stars in a row count, and 12 is the most.
+  EXPECT_EQ(DigitosDeMascara("***_****"), 4);
+  EXPECT_EQ(DigitosDeMascara(std::string(13, '*')), 12);
+  EXPECT_EQ(DigitosDeMascara(""), 3);
   // Two stars still count as 3, the same minimum that MascaraValida asks for.
   EXPECT_EQ(DigitosDeMascara("**"), 3);
 }
